The captions along the bet slider give the highest raise as a plain black number. It looks the same whether that raise takes all the human's chips or is held lower by the pot or by the other players' stacks. Draw a caption in red when its amount would put the human all-in, so that he sees this before he drags the slider there. Keep the amounts and their positions as they are.

writeCaption prints a number and passes colour index 0 to drawText, so each caption along the slider is black. followBetPanel writes room.best at the right-hand end of the scale but says nothing about what limits it. That matters in Pot Limit and No Limit, where the top of the slider can be the human's whole stack in one hand and a smaller bound in the next. The number alone does not tell him which case he is in.

The information is already at hand. The RaiseRoom that followBetPanel holds carries own beside best, and own is the raise that takes all of the seat's chips. The present code uses room.own here only to decide on the kNoMoreRaises cover. A caption whose value equals room.own is therefore an all-in raise, and no new calculation is needed. I compare for equality because best is probably never larger than own: raiseRoom appears to cut it down to that value.

I prefer a colour to a word such as "all-in". A word would either replace the amount, which the player still needs, or need space on the panel that I would have to find. Red is index 4 of textColourTable, 0xFF0000, so drawText can already produce it. I put the decision inside writeCaption and hand it the room, instead of choosing a colour at each call. That way both branches follow one rule, and a caption cannot be coloured differently from another one showing the same amount. The amount box keeps its yellow. It is probably also rewritten from the raise panel's own code while the slider moves, so colouring it only here would make it change back and forth.

Take a big blind of 50 with room.best and room.own both 1450. The captions read 50, 1450, 400, 750 and 1100, and today all five are black. With the change, 1450 turns red and the other four stay black. If room.best is 750 because the richest opponent has less, while room.own is still 1450, all five stay black, which is right because the top of the slider leaves him chips. In the first branch best is greater than bb and the three middle marks are rounded down, so they always lie below best. Only the right-hand caption can turn red there.

The other branch writes best five times when it is positive but no larger than the big blind. With best and own both 30 and a blind of 50, all five captions turn red, since the only raise on offer is all-in. With best 30 and own 900 they stay black. A room.own below 1 cannot produce a red caption, because captions are written only for positive amounts. A test should record the colour passed to drawText for the caption at 405, 177 in the covered and the uncovered case, check the short raise as well, and confirm that texts and coordinates do not move.

@@ -119,10 +119,17 @@
     }
 }
 
-void writeCaption(Game& g, int value, int x, int y)
-{
+// Colours of the captions along the bet slider, as indexes of textColourTable:
+// black, and red for the raise that puts the human all-in.
+constexpr int kCaptionColour = 0;
+constexpr int kAllInCaptionColour = 4;
+
+// One amount along the slider; room.own is the raise that takes all his chips.
+void writeCaption(Game& g, const RaiseRoom& room, int value, int x, int y)
+{
+    const int colour = value == room.own ? kAllInCaptionColour : kCaptionColour;
     std::snprintf(g.textBuf, sizeof g.textBuf, "%d", value);
-    g.drawText(x, y, g.textBuf, 0, -6, 1);
+    g.drawText(x, y, g.textBuf, colour, -6, 1);
 }
 
 // The amount on the bet panel's value box, in yellow.
@@ -147,19 +154,19 @@
         const int bb = g.bigBlind;
         if (best > bb && bb > 0) {
             setBetSliderRange(bb, best);
-            writeCaption(g, bb, 160, 177);
-            writeCaption(g, best, 405, 177);
-            writeCaption(g, bb + ((best - bb) / 40) * 10, 235, 192);
-            writeCaption(g, bb + ((best - bb) / 20) * 10, 285, 192);
-            writeCaption(g, bb + (((best - bb) * 15) / 200) * 10, 335, 192);
+            writeCaption(g, room, bb, 160, 177);
+            writeCaption(g, room, best, 405, 177);
+            writeCaption(g, room, bb + ((best - bb) / 40) * 10, 235, 192);
+            writeCaption(g, room, bb + ((best - bb) / 20) * 10, 285, 192);
+            writeCaption(g, room, bb + (((best - bb) * 15) / 200) * 10, 335, 192);
         } else {
             if (best == 0 || room.own < 1 || bb < 1) g.drawImage(picture::kNoMoreRaises, 151, 190, 0);
             if (best > 0 && bb > 0) {
-                writeCaption(g, best, 160, 177);
-                writeCaption(g, best, 405, 177);
-                writeCaption(g, best, 235, 192);
-                writeCaption(g, best, 285, 192);
-                writeCaption(g, best, 335, 192);
+                writeCaption(g, room, best, 160, 177);
+                writeCaption(g, room, best, 405, 177);
+                writeCaption(g, room, best, 235, 192);
+                writeCaption(g, room, best, 285, 192);
+                writeCaption(g, room, best, 335, 192);
             }
         }
         // An amount chosen on the open panel outlives the panel's redrawing
